The tests of the compareEqual functions for tokens, multis, matcher results and result words are too forgiving. A comparison that never writes its answer passes wherever a difference is expected, and each pair is compared in one argument order. Matcher results and words are made unequal by shortening them, so a comparison that looked at nothing but lengths would still pass those steps. Please make these tests reject an unwritten answer or one that depends on argument order. They should also cover values of equal length whose codes or order differ, and tokens where the stored code and the wildcard state disagree.

The weakness starts in areEqual, the helper through which these tests ask for equality. It sets isEqual to 7, calls the comparison once, checks the status and returns isEqual == 1. The 7 protects callers that expect equality, because an output left unwritten then reads as not equal. It does the opposite for callers that expect a difference: they wrap the call in EXPECT_FALSE, and an unwritten 7 satisfies that.

As an example, take a comparison that returns QSYS_STATUS_OK and forgets to store 0 when its arguments differ. Under the present lines, isEqual stays 7, areEqual returns false and EXPECT_FALSE passes. Under the new lines, EXPECT_LE(isEqual, 1u) fails on the 7. The public header documents the answer as 1 or else 0, so the bound demands only what is promised.

The helper is also the right place to ask in both orders. Equality should not depend on which argument comes first, yet a comparison that walks the elements of its first argument could miss extra ones in the second. I call the comparison a second time with a and b exchanged, store that answer in its own variable, which also starts at 7, and expect both answers to agree. Since isEqual is already limited to 0 or 1, an unwritten reversed answer fails the agreement check. The alternative is a second assertion beside each call, but that is easy to forget and makes every test longer.

The out-of-memory test bypasses the helper. It calls the two comparisons directly and shares one isEqual between them. After the first comparison that variable is expected to be 1, and it is not reset before the second. If qstd_tokenMatcherResult_compareEqual wrote nothing, the last check would therefore read the old 1 and pass. Using areEqual there gives each comparison fresh variables and keeps both the status check and the demand for an explicit 1. The temporaries of default objects bind to the helper's const references, so the call needs no extra names.

For single tokens, the present lines go straight from two tokens that hold 'a' to two tokens with flags 1. That leaves out a pair that stores the same code while only one of them is a wildcard. With a->flags at 1 and 'a' stored in both, qstd_token_getChar gives QOC_CHAR_ANY for a and 'a' for b, so they must differ. A comparison that looked at the stored code alone would call them equal. I then clear a's flags and set b to 'b', which gives two ordinary tokens with different codes, and these must differ too.

The existing wildcard check stays, with 'a' stored in one token and 'b' in the other and flags of 1 in both. I follow it with b's flags at 0x80000000, because the header calls a token a wildcard whenever its flag word is not 0. Comparing the two flag words directly would wrongly separate 1 from 0x80000000. The comment above the test has to mention these cases as well.

For matcher results and words, the inequality steps remove an element with popBack. A shorter vector is the easiest difference to notice, and a comparison of sizes alone would find it. I keep those steps and then fill the gap with something else. The result that holds a and b is compared with one that holds a and c: both have two tokens, so a size comparison answers 1 where the contents require 0. For the words, I push that changed result into the place of the removed position, so both words again have two positions, but the second ones differ.

This also gives the final assign in that test a little more to do. It now has to replace a position that is present but wrong, where before it only had to supply one that was missing. The check after it is unchanged and still expects equality.

For multis I prefer a separate test to more mutation of a copy, because the sequence notation can write all the variants in one string. The first two places are both "a|b|c" and must be equal. Against the first, "a|c|b" has the same alternatives in another order, "a|b|d" has another last alternative, and "b|a|c" exchanges the primary with an alternative. The header describes alternatives as being in order, so the swapped pair has to be unequal. Each place has exactly two alternatives, so their count never reveals the difference. I pass addresses of the elements, which suits the helper because both arguments then have the same pointer type.

Some limits are deliberate. I do not test null arguments to the comparisons here, since that belongs with the missing-argument reports. I also do not demand anything about a failed assign onto a target that already has content, because that guarantee still has to be checked in the contract before a test pins it down.

@@ -18,12 +18,16 @@
   return code;
 }
 
-// Works with any of the compareEqual functions. isEqual starts at 7, so only an explicit 1 counts
-// as equal.
+// Works with any of the compareEqual functions. It asks in both orders, and the answers must agree.
+// Both outputs start at 7, so an answer that is left unwritten fails here, even where the caller
+// expects a difference.
 template <class Compare, class T>
 bool areEqual(Compare compare, const T &a, const T &b) {
-  qsys_bool isEqual = 7;
+  qsys_bool isEqual = 7, isEqualReversed = 7;
   EXPECT_EQ(compare(a, b, &isEqual), QSYS_STATUS_OK);
+  EXPECT_EQ(compare(b, a, &isEqualReversed), QSYS_STATUS_OK);
+  EXPECT_LE(isEqual, 1u);
+  EXPECT_EQ(isEqualReversed, isEqual);
   return isEqual == 1;
 }
 
@@ -62,7 +66,8 @@
 }
 
 // Two fresh tokens are equal, and a set token differs from a wildcard. The reserved field is
-// ignored. Two tokens with nonzero flags are equal whatever codes they hold.
+// ignored. Two tokens with nonzero flags are equal whatever codes they hold and whichever flags are
+// set, and a token with nonzero flags differs from a set one even when both store the same code.
 TEST(Token, ComparesByWhatItStandsFor) {
   Owned<qstd_token> a, b;
   EXPECT_TRUE(areEqual(qstd_token_compareEqual, a, b));
@@ -71,10 +76,16 @@
   require(qstd_token_setChar32(b, 'a'));
   b->reserved[2] = 5;
   EXPECT_TRUE(areEqual(qstd_token_compareEqual, a, b));
+  // Both store 'a', but a alone is a wildcard.
+  a->flags = 1;
+  EXPECT_FALSE(areEqual(qstd_token_compareEqual, a, b));
+  a->flags = 0;
+  require(qstd_token_setChar32(b, 'b'));
+  EXPECT_FALSE(areEqual(qstd_token_compareEqual, a, b));
+  // a still stores 'a' and b stores 'b', but now both are wildcards.
   a->flags = b->flags = 1;
-  require(qstd_token_setChar32(b, 'b'));
-  // setChar32 clears b's flags, so they are set to 1 again to make b a wildcard holding 'b'.
-  b->flags = 1;
+  EXPECT_TRUE(areEqual(qstd_token_compareEqual, a, b));
+  b->flags = 0x80000000;
   EXPECT_TRUE(areEqual(qstd_token_compareEqual, a, b));
 }
 
@@ -126,6 +137,19 @@
   EXPECT_FALSE(areEqual(qstd_tokenMulti_compareEqual, copy, assigned));
 }
 
+// Every place has two alternatives, so their number never tells the places apart. The first two are
+// the same. The third has the alternatives in another order, the fourth has another last one, and
+// the fifth exchanges the primary with an alternative.
+TEST(TokenMulti, ComparesAlternativesByCodeAndOrder) {
+  const auto source = sequence("a|b|c a|b|c a|c|b a|b|d b|a|c");
+  const auto places = elements(source);
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_TRUE(areEqual(qstd_tokenMulti_compareEqual, &places[0], &places[1]));
+  for (std::size_t i = 2; i < places.size(); ++i) {
+    EXPECT_FALSE(areEqual(qstd_tokenMulti_compareEqual, &places[0], &places[i])) << "place " << i;
+  }
+}
+
 // With allocations failing from failFrom(0), both assigns report OUT_OF_MEMORY. Afterwards the
 // targets still compare equal to default objects, so a failed assign leaves nothing half copied.
 TEST(TokenMulti, IsLeftAsItWasWithoutMemoryForAnother) {
@@ -142,12 +166,8 @@
   EXPECT_EQ(qstd_tokenMulti_assign(empty, full), QSYS_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(qstd_tokenMatcherResult_assign(emptyResult, fullResult), QSYS_STATUS_OUT_OF_MEMORY);
   memory.failFrom(-1);
-  qsys_bool isEqual = 7;
-  EXPECT_EQ(qstd_tokenMulti_compareEqual(empty, Owned<qstd_tokenMulti>(), &isEqual), QSYS_STATUS_OK);
-  EXPECT_EQ(isEqual, 1);
-  EXPECT_EQ(qstd_tokenMatcherResult_compareEqual(emptyResult, Owned<qstd_tokenMatcherResult>(), &isEqual),
-            QSYS_STATUS_OK);
-  EXPECT_EQ(isEqual, 1);
+  EXPECT_TRUE(areEqual(qstd_tokenMulti_compareEqual, empty, Owned<qstd_tokenMulti>()));
+  EXPECT_TRUE(areEqual(qstd_tokenMatcherResult_compareEqual, emptyResult, Owned<qstd_tokenMatcherResult>()));
 }
 
 // ".[bc]" over places "a|b" and "b|c" gives one way of two positions. The first holds both a and
@@ -178,8 +198,17 @@
   require(qstd_vector_qstd_token_popBack(&changed->tokens));
   EXPECT_FALSE(areEqual(qstd_tokenMatcherResult_compareEqual, result, changed));
 
-  // Removing a position makes the words unequal, and assign makes them equal again.
+  // With c in the place of the removed b, both results have two tokens and differ by a code alone.
+  Owned<qstd_token> token;
+  require(qstd_token_setChar32(token, 'c'));
+  require(qstd_vector_qstd_token_pushBack(&changed->tokens, token));
+  EXPECT_FALSE(areEqual(qstd_tokenMatcherResult_compareEqual, result, changed));
+
+  // Removing a position makes the words unequal, and they stay so with another one in its place.
+  // assign makes them equal again.
   require(qstd_vector_qstd_tokenMatcherResult_popBack(&other->positions));
+  EXPECT_FALSE(areEqual(qstd_tokenMatcherResultWord_compareEqual, copy, other));
+  require(qstd_vector_qstd_tokenMatcherResult_pushBack(&other->positions, changed));
   EXPECT_FALSE(areEqual(qstd_tokenMatcherResultWord_compareEqual, copy, other));
   require(qstd_tokenMatcherResultWord_assign(other, copy));
   EXPECT_TRUE(areEqual(qstd_tokenMatcherResultWord_compareEqual, copy, other));
